TimerTaskList writes out the search for a task by its identity separately in FindLive, Contains, Restart, PauseTask and ResumeTask. Kill and KillByType each spell out the same steps for killing a task, and only Kill explains why their order matters. A later correction to the lookup or the kill order could easily reach one copy and miss another. Please have these members share one definition of each rule, with the ordering reason kept beside it. Results, the order of calls on a task and the treatment of dead tasks must stay as they are.

Five members answer the same first question: which entry in tasks_ carries this identity? FindLive, Contains, Restart, PauseTask and ResumeTask each loop over tasks_ and compare t->identity with the argument. They differ only in what they do with the match. FindLive also requires that the task is not dead, Contains returns true, Restart moves dueTick, and the last two call Pause or Resume with the current tick.

The second repetition is the kill itself. Kill and KillByType both call ClearOwnerLink, set dead to true and then call Finish, in that order. The order carries meaning: because the mark is set before Finish runs, a Kill of the same task from inside Finish finds nothing live. Kill says so in a comment, but KillByType has the same three statements with no word about why they stand in that order. Someone tidying KillByType could move the mark below Finish without noticing the consequence.

None of this is a wrong result today. The weakness is that each rule has several copies, and nothing makes the copies agree. The lookup is the easier one to get subtly wrong, because whether a dead task counts as found depends on which member is asking. At present a reader has to compare five loops to learn that only FindLive skips dead tasks.

I put both rules into file-local functions in an unnamed namespace. FindListed takes the list and the identity and returns the matching entry or null, dead or not. KillListed takes a task and performs the three kill steps, and the comment about marking before Finish moves there. Private member functions would also work, but they would have to be declared in the class header. Free functions keep the whole change inside the implementation, and passing the list by const reference gives FindListed everything it needs.

The obvious alternative is to build Restart, PauseTask and ResumeTask on FindLive, which already exists. That would change behaviour, because those three act on a task that is dead but still listed, while FindLive refuses it. PauseTask would start returning false for such a task. Another option is to call Contains first and then search again, but that walks the list twice, and Contains is virtual, so an override could start to influence members that do not consult it now. A plain lookup that ignores dead avoids both problems.

FindLive needs one extra thought. Its present loop passes over a dead match and keeps looking, whereas the new version takes the first match and returns null when that one is dead. The two would differ only if the list held a dead entry and, after it, a live entry with the same identity. Add reports 2 for a task that is already listed, and a killed task stays listed until it is deleted, so one identity should not appear twice. On that basis the answer is the same, and the comment about a second Kill returning false still describes the check it sits above.

As an example, take a list that holds a live task a and a task b that has been killed but not yet deleted. Under the present code Contains(b) is true, PauseTask(b) calls Pause and returns true, and Kill(b) returns false without a second Finish. With the shared lookup, FindListed returns b for all three calls. Contains(b) and PauseTask(b) therefore still give true, and FindLive then sees that b is dead and returns null, so Kill(b) still gives false.

Restart shows that the clock handling is unaffected. If NowMs returns 2000 and the caller asks for a delay of 500 on a, dueTick becomes 2500 both before and after, while the interval and the remaining repeat count are left alone. For a task that is not listed, the present loop finishes without reading the clock, and the new code returns before it reaches NowMs. PauseTask and ResumeTask likewise read the clock only once they have a match, and they return false when they have none.

For KillByType, suppose the list holds a live task of type 10001, a live one of type 10000 and a dead one of type 10001, and the caller passes 10001. The present loop kills the first task, skips the second because its type differs, and skips the third because it is dead. The loop and its condition stay in KillByType, so the same single task reaches KillListed and gets the same three steps. The sound manager cancels its cross fade through this member, so I do not want the selection to shift at all.

Finish may add tasks while KillByType is still looping, and the comment above that loop relies on the walk seeing them. KillListed does not touch the list, so an append made from Finish happens at the same point in the iteration as before. That is also why the function takes only the task: it has no reason to erase or delete anything, and its comment states that the entry stays in the list.

I leave the type-code selection as it is. Folding that condition into a shared function as well would hide a short test that reads clearly where it stands, and it has nothing to do with looking a task up by identity. Two small functions with one job each are enough to remove the copies that could drift apart.

Existing tests of the list should pass untouched, since no signature or result changes. What a test should pin down is the distinction that the two lookups now make explicit: after Kill on a listed task, Contains and PauseTask still return true while a second Kill returns false. A second useful case has a task whose Finish calls Kill on itself, once reached through Kill and once through KillByType. The inner call should return false and Finish should run exactly once on either route.

@@ -12,6 +12,26 @@
 #include "framework/core/TimerResolution.h"
 
 namespace pmk {
+
+namespace {
+
+// The listed task with that identity, or null. Dead tasks still in the list are found too.
+TaskBase* FindListed(const std::list<TaskBase*>& tasks, const TaskBase* task) {
+    for (TaskBase* t : tasks) {
+        if (t->identity == task) return t;
+    }
+    return nullptr;
+}
+
+// The steps of every kill. The entry stays in the list and the task is not deleted here.
+void KillListed(TaskBase* t) {
+    t->ClearOwnerLink();
+    // Marked before Finish runs, so a Kill of the same task from inside Finish finds nothing live.
+    t->dead = true;
+    t->Finish();
+}
+
+}  // namespace
 
 TimerTaskList::~TimerTaskList() {
     for (TaskBase* t : tasks_) {
@@ -36,20 +56,15 @@
 }
 
 TaskBase* TimerTaskList::FindLive(const TaskBase* task) const {
-    for (TaskBase* t : tasks_) {
-        // Skipping dead tasks makes a second Kill return false, so Finish is not run twice.
-        if (t->identity == task && !t->dead) return t;
-    }
-    return nullptr;
+    TaskBase* t = FindListed(tasks_, task);
+    // Skipping dead tasks makes a second Kill return false, so Finish is not run twice.
+    return t && !t->dead ? t : nullptr;
 }
 
 bool TimerTaskList::Kill(const TaskBase* task) {
     TaskBase* t = FindLive(task);
     if (!t) return false;
-    t->ClearOwnerLink();
-    // Marked before Finish runs, so a Kill of the same task from inside Finish finds nothing live.
-    t->dead = true;
-    t->Finish();
+    KillListed(t);
     return true;
 }
 
@@ -73,9 +88,7 @@
     // Finish may add tasks; the walk sees them and they are killed too when they match.
     for (TaskBase* t : tasks_) {
         if (t->dead || t->GetTypeCode() != typeCode) continue;
-        t->ClearOwnerLink();
-        t->dead = true;
-        t->Finish();
+        KillListed(t);
     }
 }
 
@@ -100,41 +113,28 @@
 }
 
 bool TimerTaskList::Contains(const TaskBase* task) const {
-    for (const TaskBase* t : tasks_) {
-        if (t->identity == task) return true;
-    }
-    return false;
+    return FindListed(tasks_, task) != nullptr;
 }
 
 void TimerTaskList::Restart(const TaskBase* task, uint32_t delay) {
-    for (TaskBase* t : tasks_) {
-        if (t->identity == task) {
-            // Only the due tick moves; the interval and the remaining repeat count carry on as
-            // they were.
-            t->dueTick = NowMs() + delay;
-            return;
-        }
-    }
+    TaskBase* t = FindListed(tasks_, task);
+    if (!t) return;
+    // Only the due tick moves; the interval and the remaining repeat count carry on as they were.
+    t->dueTick = NowMs() + delay;
 }
 
 bool TimerTaskList::PauseTask(const TaskBase* task) {
-    for (TaskBase* t : tasks_) {
-        if (t->identity == task) {
-            t->Pause(NowMs());
-            return true;
-        }
-    }
-    return false;
+    TaskBase* t = FindListed(tasks_, task);
+    if (!t) return false;
+    t->Pause(NowMs());
+    return true;
 }
 
 bool TimerTaskList::ResumeTask(const TaskBase* task) {
-    for (TaskBase* t : tasks_) {
-        if (t->identity == task) {
-            t->Resume(NowMs());
-            return true;
-        }
-    }
-    return false;
+    TaskBase* t = FindListed(tasks_, task);
+    if (!t) return false;
+    t->Resume(NowMs());
+    return true;
 }
 
 void TimerTaskList::PauseByType(int32_t typeCode) {
